The manual INI test says little about what LoadFromIni puts into the document. After a load it looks at the invoice number and the environment, so a value read from the wrong key or lost can pass as long as the XML still validates. Check the main values of the issuer, addressee, product, ICMS, totals, transport and payment, both on the first load and after the generated INI is read back. Also pin that the list's INI stays the first invoice's when a second exists, and that a number error names its section. Failures in these areas should be reported separately.

The present test loads GIniManual and then asks the document two things: that Ide.nNF is 77, and that tpAmb is taHomologacao, which comes from the configuration. After that it relies on signing, schema validation and the signature check. Those steps prove that the result is a well-formed invoice, but not that it is the invoice the text describes. A schema accepts any series, quantity or unit price that has the right shape.

The round trip does not close that gap. It compares the infNFe element of the first document with the one produced after reading the generated INI back. If LoadFromIni misreads a key, the first document already holds the wrong value, the INI is generated from it, and both texts agree. Comparing two products of the same reader can only show consistency, so the expected values have to be written down independently.

The sample text also hides some mistakes by itself. Serie is 1 and tpNF is 1, so a series taken from the wrong key would look right. The taxable unit repeats the commercial one: uTrib is UN, qTrib is 2 and vUnTrib is 7,50. Even a precise check of qTrib would pass if the reader had used qCom instead.

I therefore change a few sample values before checking them. The series becomes 3. The taxable unit becomes KG, with a quantity of 0,2 at 75,00, which still gives the product value of 15,00 and suits two packs of 100 g. Nothing in the totals has to move. It also makes the text carry a fractional quantity with a decimal comma, which it lacks today.

Take qTrib as the example. With the present text, a reader that used qCom by mistake would store 2, the same as the correct result, and no check could tell the difference. With the new text the correct value is 0.2, expressed as Currency::FromRaw(2000), while the mistaken one would be 2, and the comparison fails. In the same way, a Serie filled from tpNF gives 1, where the check now wants 3.

The expected values go into one function, ConferirNotaManual, because two documents must satisfy them: the one read from the handwritten text and the one read from the generated INI. Writing the list twice would invite the copies to drift apart. The function takes a short description of the origin and passes it to SCOPED_TRACE, so a failure says which of the two readings is wrong. The existing check of nNF moves into it and therefore now runs on both documents.

I choose values that the sample states outright and that cover each kind of field: texts, integers, codes turned into enumerators, a date with time, Currency amounts and the unit prices. The shared test helpers assign unit prices as plain floating-point values, so I compare those with EXPECT_DOUBLE_EQ and the money fields with Currency. The CEP values are integers in the model, so the leading zero of 01001000 disappears and the expected number is 1001000. An alternative is to search the generated XML for fragments, but that would mix the writer's formatting into a question about the reader.

The product and payment lists need care. Indexing an empty list raises an error that would obscure the actual failure, so the function asserts a count of 1 before it takes the first item of Det or pag. An ASSERT inside a void function only leaves that function, which is acceptable here because the caller can continue with signing or the round trip. For the second engine I also assert that its list holds one invoice before its first item is used.

The present test also puts three subjects in one body. If signing fails, ASSERT_NO_THROW ends the test, and neither the round trip nor the unreadable number is exercised. I split it in three: load with signature and validation, round trip, and number error. The round trip repeats the load and Assinar, because its comparison uses XMLOriginal after signing and I do not want to weaken that. The small repetition is worth having independent failures.

The comment on the round trip says that the list's INI is the first invoice's, yet the list holds only one invoice at that moment, so the last invoice would satisfy it just as well. I add a second one with NovaNota, which appends to the list, and confirm that its number differs from the first. Then both lista.GerarIni() and n.GerarNFeIni() must still equal the text taken earlier. I do not ask the second invoice for its own INI: it has not been generated, and an invoice without its access key may well be refused there.

The same test ends by clearing the list and expecting an empty INI. The existing check covers a list that has never held anything; this one covers a list that has been emptied. It has to come last, since the list owns its invoices and the reference n is no longer valid after Clear.

For the unreadable number, the comment promises that both the section and the key are named, but only vNF is looked for. With the input [Total] and vNF=1.234,56, a message that mentioned just vNF would pass now. The added expectation wants Total in the same message. The section matters to whoever writes the INI, because the text uses names such as vBC and vICMS in more than one section. I look for the bare names instead of the full sentence, so the wording can be improved without breaking the test.

Everything here stays within the test's own text and checks, so nothing that the engine does changes. The original checks all remain, with the sample's validation and signature now applied to the altered series and taxable unit. What the tests pin down is the correspondence between each chosen key and its field, the stability of that correspondence through the generated INI, which invoice that INI belongs to, and what an unreadable number tells the user.

@@ -3,13 +3,14 @@
 
 namespace {
 
-// An invoice as an integration writes it by hand: only what it has to say, the rest by default.
+// An invoice as an integration writes it by hand: only what it has to say, the rest by default. The series
+// and the taxable unit differ from their neighbours, so that a value read from the wrong key shows.
 const char* const GIniManual = R"([Identificacao]
 cUF=35
 cNF=20192019
 natOp=VENDA DE MERCADORIA
 mod=55
-Serie=1
+Serie=3
 nNF=77
 dhEmi=10/03/2026 09:59:00
 tpNF=1
@@ -56,9 +57,9 @@
 vUnCom=7,50
 vProd=15,00
 cEANTrib=7897846902086
-uTrib=UN
-qTrib=2
-vUnTrib=7,50
+uTrib=KG
+qTrib=0,2
+vUnTrib=75,00
 
 [ICMS001]
 orig=0
@@ -88,6 +89,45 @@
 vPag=15,00
 )";
 
+// The values GIniManual states, as the document must hold them; `origem` tells which reading failed.
+void ConferirNotaManual(const TNFe& d, const char* origem) {
+    SCOPED_TRACE(origem);
+    EXPECT_EQ(d.Ide.natOp, QStringLiteral("VENDA DE MERCADORIA"));
+    EXPECT_EQ(d.Ide.modelo, 55);
+    EXPECT_EQ(d.Ide.serie, 3);
+    EXPECT_EQ(d.Ide.nNF, 77);
+    EXPECT_EQ(d.Ide.dEmi.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+              QStringLiteral("10/03/2026 09:59:00"));
+    EXPECT_EQ(d.Ide.indPres, pcPresencial);
+    EXPECT_EQ(d.Emit.CNPJCPF, QStringLiteral("11222333000181"));
+    EXPECT_EQ(d.Emit.CRT, crtRegimeNormal);
+    EXPECT_EQ(d.Emit.EnderEmit.CEP, 1001000);
+    EXPECT_EQ(d.Dest.CNPJCPF, QStringLiteral("75335849000115"));
+    EXPECT_EQ(d.Dest.indIEDest, inNaoContribuinte);
+    EXPECT_EQ(d.Dest.EnderDest.CEP, 1311000);
+
+    ASSERT_EQ(d.Det.Count(), 1);
+    const TProd& p = d.Det[0].Prod;
+    EXPECT_EQ(p.cProd, QStringLiteral("1208"));
+    EXPECT_EQ(p.uCom, QStringLiteral("UN"));
+    EXPECT_EQ(p.qCom, Currency(2));
+    EXPECT_DOUBLE_EQ(p.vUnCom, 7.5);
+    EXPECT_EQ(p.vProd, Currency(15));
+    EXPECT_EQ(p.uTrib, QStringLiteral("KG"));
+    EXPECT_EQ(p.qTrib, Currency::FromRaw(2000));
+    EXPECT_DOUBLE_EQ(p.vUnTrib, 75.0);
+    EXPECT_EQ(d.Det[0].Imposto.ICMS.CST, cst00);
+    EXPECT_EQ(d.Det[0].Imposto.ICMS.pICMS, Currency(18));
+    EXPECT_EQ(d.Det[0].Imposto.ICMS.vICMS, Currency::FromRaw(27000));
+
+    EXPECT_EQ(d.Total.ICMSTot.vICMS, Currency::FromRaw(27000));
+    EXPECT_EQ(d.Total.ICMSTot.vNF, Currency(15));
+    EXPECT_EQ(d.Transp.modFrete, mfSemFrete);
+    ASSERT_EQ(d.pag.Count(), 1);
+    EXPECT_EQ(d.pag[0].tPag, fpDinheiro);
+    EXPECT_EQ(d.pag[0].vPag, Currency(15));
+}
+
 } // namespace
 
 TEST_F(ListaNotas, LoadFromIniManualAssinaEValida) {
@@ -96,28 +136,50 @@
     ASSERT_TRUE(lista.LoadFromIni(QString::fromUtf8(GIniManual)));
     ASSERT_EQ(lista.Count(), 1);
     NotaFiscal& n = lista[0];
-    EXPECT_EQ(n.NFe().Ide.nNF, 77);
+    ConferirNotaManual(n.NFe(), "lida do INI escrito à mão");
     // What the text leaves out comes from the configuration.
     EXPECT_EQ(n.NFe().Ide.tpAmb, taHomologacao);
     ASSERT_NO_THROW(n.Assinar());
     EXPECT_NO_THROW(n.Validar()) << n.ErroValidacaoCompleto().toStdString();
     EXPECT_TRUE(VerificaComXmlsec(n.XMLAssinado()));
+}
 
-    // The list's INI is the first invoice's, and reads back to the same document.
+// The list's INI is the first invoice's, and reads back to the same document.
+TEST_F(ListaNotas, GerarIniDaPrimeiraNotaReleOMesmoDocumento) {
+    TNotasFiscais& lista = nfe.NotasFiscais();
+    ASSERT_TRUE(lista.LoadFromIni(QString::fromUtf8(GIniManual)));
+    ASSERT_EQ(lista.Count(), 1);
+    NotaFiscal& n = lista[0];
+    ASSERT_NO_THROW(n.Assinar());
     const QString ini = lista.GerarIni();
     EXPECT_TRUE(ini.startsWith(QLatin1String("[infNFe]\r\nID=NFe") + n.NumID()));
     TVzNFe outro;
     outro.Configuracoes().Assign(nfe.Configuracoes());
     ASSERT_TRUE(outro.NotasFiscais().LoadFromIni(ini));
+    ASSERT_EQ(outro.NotasFiscais().Count(), 1);
+    ConferirNotaManual(outro.NotasFiscais()[0].NFe(), "relida do INI gerado");
     EXPECT_EQ(NFeWTeste::Elemento(outro.NotasFiscais()[0].GerarXML(), QStringLiteral("infNFe")),
               NFeWTeste::Elemento(n.XMLOriginal(), QStringLiteral("infNFe")));
     EXPECT_EQ(outro.NotasFiscais().GerarIni(), ini);
 
-    // A number that does not read stops the load with the section and key named.
+    // A second invoice does not change it, and an emptied list has none.
+    const NotaFiscal& segunda = NovaNota();
+    ASSERT_EQ(lista.Count(), 2);
+    ASSERT_NE(segunda.NFe().Ide.nNF, n.NFe().Ide.nNF);
+    EXPECT_EQ(n.GerarNFeIni(), ini);
+    EXPECT_EQ(lista.GerarIni(), ini);
+    lista.Clear();
+    EXPECT_EQ(lista.GerarIni(), QString());
+}
+
+// A number that does not read stops the load with the section and key named.
+TEST_F(ListaNotas, LoadFromIniNumeroIlegivelNomeiaSecaoEChave) {
+    TNotasFiscais& lista = nfe.NotasFiscais();
     try {
         lista.LoadFromIni(QStringLiteral("[Total]\r\nvNF=1.234,56\r\n"));
         ADD_FAILURE() << "sem exceção";
     } catch (const EVeloraErro& e) {
+        EXPECT_TRUE(e.Mensagem().contains(QLatin1String("Total"))) << e.Mensagem().toStdString();
         EXPECT_TRUE(e.Mensagem().contains(QLatin1String("vNF"))) << e.Mensagem().toStdString();
     }
 }
